communicator_sim can either look once with --uma-vez or run until somebody kills it. A script that expects a known number of requests arriving over time fits neither mode: it has to stop the process from outside and cannot tell whether the requests came. Please add --quantidade <n>, which makes the program exit with code 0 once that many requests have been printed, and --prazo <ms>, which gives up with exit code 3 if they do not come in time. Replies already waiting for --atraso must still go out. Runs without the new options should behave as today.

The program has two ways to run. With --uma-vez it calls verifica() a single time and schedules a quit. Otherwise it calls sim.inicia(passo) and enters app.exec(), and the comment there says plainly that nothing in this branch asks the loop to quit. The only end for that second way is a signal from outside.

That is awkward for the job this tool does in a script. A test that starts the simulator and then drives a program which sends three requests, spread over some seconds, cannot use --uma-vez, because the single look probably happens before the first request exists. It has to start the endless run, guess when the work is over and kill the process. The exit status then describes the kill and not whether the three requests were seen.

What is missing is an end that depends on the requests themselves. The pedidoTratado handler already prints one line for each request it is told about, so that is the natural place to count. I prefer it to adding up the return value of verifica(), because inicia() does its looking inside SimuladorComunicador and main never receives those return values. Counting there also gives --quantidade a meaning that a user can check: it is the number of request lines on stdout.

A count alone can wait forever when a request never arrives, so it needs a deadline beside it. --prazo gives one, and a separate exit code makes the outcome readable: 0 when the count is reached, 3 when it is not. Code 2 is already what sai() uses for a bad invocation, and I do not want a script to confuse a mistyped option with a request that never came.

Quitting directly from the handler would be wrong. One look can take several requests, and with --atraso their replies leave later, so an immediate quit could drop a reply for a request that has already been taken from the folder. The --uma-vez branch solves the same problem by letting the loop run for the delay plus 10 ms. I use the same margin: first para() stops further looks, then a timer of ms + 10 ends the loop. A request taken in the last look therefore has its whole delay left to run. This also means that more than n lines can be printed, and the help text has to say so.

There is a subtle point about when para() runs. inicia() may well take its first look before it returns, and if it starts its timer after that look, a para() called from inside the handler would be undone. I therefore do not call the closing step directly from the handler but post it with a zero timer. It then runs from the event loop, after inicia() has returned, whatever order inicia() uses internally.

The deadline goes through the same closing step, so it also stops the looks and lets waiting replies leave. The exit code is decided at the very end and not at the moment the deadline passes. If the last wanted reply goes out during that final wait, the count is complete and the result is 0. The reverse overlap, where the count is reached and the deadline passes a moment later, is harmless too: the closing step runs a second time, but the earlier timer ends the loop and the count is still complete.

Take --quantidade 3 --atraso 200 with all three requests arriving over time. Today the option is unknown and the parser rejects it, and without it the loop simply continues after the third line. With the change, the third line brings tratados to 3, the looks stop, and about 210 ms later the program returns 0. With --quantidade 3 --prazo 5000 --atraso 200 and a single request, the looks stop after 5000 ms, the program waits about another 210 ms, writes "communicator_sim: 1 of 3 requests within --prazo" to stderr and returns 3.

Some combinations make no sense, and I refuse them in the style of the existing check on --silencio and --engole. Under --silencio the requests stay where they are, so probably none is ever printed and the count could not be reached. --uma-vez already defines its own end. --prazo without --quantidade has nothing to measure against. --engole stays allowed, since it does take the requests; I expect it to emit pedidoTratado with an empty resposta, as the description of that field suggests, but this should be confirmed.

For the numbers, --atraso and --intervalo carry default texts, which suits options that always have a value. Here being absent matters, so a small helper returns 0 for an option that is not given and otherwise demands a number of at least 1. An explicit --quantidade 0 ends with "invalid --quantidade" and does not silently mean an endless run. These checks come directly after the existing one on the switches, before the computer name is looked up.

A reply that cannot be written is reported through falha, and that handler stays as it is. Such a request probably does not reach pedidoTratado and so does not count, which seems right to me: a script waiting for three answered requests should not be told that all is well. It is also a good reason to combine --quantidade with --prazo.

Tests should run the program as a process. They should pin down code 0 after the wanted count, with the delayed reply files present, and code 3 with the stderr message when too few requests come. They should also cover code 2 for a zero count and for each refused combination. A run without either option must still go on until it is stopped, because limite is then 0, the counter is at least 1 whenever it is compared, and no deadline timer is started.

@@ -24,6 +24,17 @@
 {
     std::fprintf(stderr, "communicator_sim: %s\n", qPrintable(mensagem));
     std::exit(2);
+}
+
+// Reads an option that may be left out and has no default text: 0 when it is absent, else the
+// number given. A given 0 is refused like "abc", so 0 can only mean "not given".
+int numeroOpcional(const QCommandLineParser& opcoes, const QCommandLineOption& opcao)
+{
+    if (!opcoes.isSet(opcao)) return 0;
+    bool ok = false;
+    const int n = opcoes.value(opcao).toInt(&ok);
+    if (!ok || n < 1) sai(QStringLiteral("invalid --") + opcao.names().constFirst());
+    return n;
 }
 
 // An empty answer from the INI file selects this machine's own host name, so the simulator also
@@ -82,8 +93,19 @@
                                        QStringLiteral("ms"), QStringLiteral("50"));
     const QCommandLineOption umaVez(QStringLiteral("uma-vez"),
                                     QStringLiteral("Look once, answer what is there, and exit."));
-    opcoes.addOptions(
-        {pedidos, respostas, computador, resposta, silencio, engole, atraso, intervalo, umaVez});
+    // These two have no default text: leaving them out is what keeps the run without an end.
+    const QCommandLineOption quantidade(
+        QStringLiteral("quantidade"),
+        QStringLiteral("Exit with code 0 once this many requests were printed. Requests taken "
+                       "in the same look are still answered, so there can be more."),
+        QStringLiteral("n"));
+    const QCommandLineOption prazo(
+        QStringLiteral("prazo"),
+        QStringLiteral("With --quantidade: milliseconds to wait for the requests. Exits with "
+                       "code 3 when fewer came."),
+        QStringLiteral("ms"));
+    opcoes.addOptions({pedidos, respostas, computador, resposta, silencio, engole, atraso,
+                       intervalo, umaVez, quantidade, prazo});
     // Prints the help or an error and exits by itself for --help and unknown options, so the lines
     // below see recognised options.
     opcoes.process(app);
@@ -91,6 +113,16 @@
     // Without this check the mode choice further down would quietly prefer --silencio.
     if (opcoes.isSet(silencio) && opcoes.isSet(engole))
         sai(QStringLiteral("--silencio and --engole exclude each other"));
+    // 0 stands for an option that was not given.
+    const int limite = numeroOpcional(opcoes, quantidade);
+    const int prazoMs = numeroOpcional(opcoes, prazo);
+    // Requests left untouched are not printed, so the count would never be reached.
+    if (limite > 0 && opcoes.isSet(silencio))
+        sai(QStringLiteral("--silencio and --quantidade exclude each other"));
+    // A single look already has its own end.
+    if (limite > 0 && opcoes.isSet(umaVez))
+        sai(QStringLiteral("--uma-vez and --quantidade exclude each other"));
+    if (prazoMs > 0 && limite == 0) sai(QStringLiteral("--prazo needs --quantidade"));
     // The INI file is read only when --computador is absent.
     const QString nome = opcoes.isSet(computador) ? opcoes.value(computador) : computadorPadrao();
     // The name goes into a network path: CAIXA1 gives \\CAIXA1\Automacao\, which map() then turns
@@ -121,6 +153,23 @@
     sim.setResposta(opcoes.value(resposta));
     sim.setAtraso(ms);
 
+    // Requests printed so far, compared with --quantidade.
+    int tratados = 0;
+    // Ends a run with --quantidade, when the count is reached or --prazo is over. No new request
+    // is taken from here on, but the replies of those already taken get their delay and the same
+    // extra 10 ms as with --uma-vez. The exit code is chosen only after that wait, because a late
+    // reply can still complete the count.
+    const auto encerra = [&] {
+        sim.para();
+        QTimer::singleShot(ms + 10, &app, [&] {
+            const bool completo = tratados >= limite;
+            if (!completo)
+                std::fprintf(stderr, "communicator_sim: %d of %d requests within --prazo\n",
+                             tratados, limite);
+            QCoreApplication::exit(completo ? 0 : 3);
+        });
+    };
+
     QTextStream saida(stdout);
     // Qt::endl flushes, so a script reading through a pipe gets each line at once and not when a
     // buffer fills.
@@ -132,6 +181,9 @@
     QObject::connect(&sim, &SimuladorComunicador::pedidoTratado,
                      [&](const SimuladorComunicador::Pedido& p) {
                          saida << SimuladorComunicador::descreve(p) << Qt::endl;
+                         // Never equal without --quantidade, where limite is 0. The zero timer
+                         // lets the current look, and inicia() around it, finish first.
+                         if (++tratados == limite) QTimer::singleShot(0, &app, encerra);
                      });
     QObject::connect(&sim, &SimuladorComunicador::falha,
                      [&](const QString& m) { saida << "FALHA " << m << Qt::endl; });
@@ -144,8 +196,9 @@
         // ends 210 ms after the look; the extra 10 ms let the reply timers go first.
         return app.exec();
     }
-    // Nothing in this branch asks the loop to quit, so it goes on until the process is stopped
-    // from outside.
+    // Without --quantidade nothing in this branch asks the loop to quit, so it goes on until the
+    // process is stopped from outside. With it, the count or the deadline calls encerra.
+    if (prazoMs > 0) QTimer::singleShot(prazoMs, &app, encerra);
     sim.inicia(passo);
     return app.exec();
 }
